The controller list tests leave part of the list's reading behaviour unchecked. Whether a replacement falls in the middle of an iteration depends on thread timing, so the promise that a running iteration keeps its old numbers is not tested reliably. The reader thread ignores the answer of `contains` and never asks for `size` or `empty`, and clearing a list is not tested at all. Please cover these points with repeatable cases and make the reader judge the answers it gets. MIDI and render threads rely on them while the user edits controllers. Existing checks must stay.

`MIDIControllerList` makes a strong promise to its readers: they see one immutable snapshot, and a replaced snapshot stays alive and unchanged until the list is destroyed. An iterator keeps a pointer to the snapshot it started on, so a reader halfway through its numbers must not notice a replacement. The threaded test is built around this promise, but it can only catch a violation when a write happens to fall between two steps of the reader. That depends on scheduling, and the test never knows whether it happened.

The reader loop has a second gap. It calls `list.contains(9)` and casts the result to void, so the call counts only towards the allocation check and a wrong answer goes unnoticed. `size()` and `empty()` are also meant for any thread, but the loop calls neither of them. After the join, the test ends with `contains` and `size` on `{7, 11}`. It does not ask for `empty()` or `values()` there, and it does not call `clear()`.

For the iteration promise I want a separate single-threaded test and not more rounds in the threaded one. More rounds make an unlucky interleaving more likely but still prove nothing about a particular run. On one thread I can take an iterator, read one number, replace the list, and continue. The replacement then falls inside the iteration every time, and a failure points to the exact step. The threaded test stays, because only it exercises the atomic load against a concurrent writer.

The new test starts with `{7, 11, 64}` and reads 7. It then stores `{1}`, checks that a fresh `begin()` gives 1, and advances the old iterator, which must give 11. After `clear()` the old iterator must still give 64, and only the next step may reach the end. If the iterator looked up the current list at each step, it would already be at the end after the first replacement, because index 1 is past a list of one number. The `ASSERT_TRUE` before each later dereference stops the test there, so it does not read out of bounds.

The opposite direction matters too. An iterator taken from a newly constructed list belongs to an empty snapshot, so it must be at its end even after three numbers are stored. At the bottom of the test, `begin()` on the cleared list must equal `end()` immediately. Together these cases pin both where an old iteration ends and what a new one sees.

In the reader loop, `size()`, `empty()` and `contains()` each take their own snapshot, so I cannot compare one answer with another or with the iteration just finished: the writer may have stored a new list in between. I can only check facts that hold for every list the writer stores. They all have four numbers, so `size()` must be 4 and `empty()` must be false. For `contains` I need a number that is never stored. 9 does not qualify, because the writer's values stay below 100 and can include 9. 200 does qualify. As an example, with `{5, 5, 5, 5}` current, a `size()` that wrongly returned 0 on the reader thread leaves `torn` unchanged today, whereas the new condition increments it.

I keep these checks in one condition that feeds the existing `torn` counter, since the test already judges that counter after the join and the reader makes no test assertions itself. In the correct case each part of the condition is false, so the short-circuit evaluation does not skip anything and all three calls stay under the allocation watch. The loop must not allocate, and none of these calls should, because the class promises reads without allocation. `values()` copies the numbers and does allocate, so I check it only after the join.

The comment above the threaded test has to name the wider set of findings, and the description at the top of the file has to say that the list is now checked on one thread as well. The final section gains `empty()` and `values()` for `{7, 11}`, then `clear()` followed by `empty()`, a `size()` of 0 and a `contains(11)` that is now false. The program itself needs no change, because all of these expectations follow from what the list already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a name is made unique, how controller numbers are stored per parameter and applied
- * again, and how a controller list behaves while one thread replaces it and another iterates over
- * it. The first two work from tables and a small parameter set. The last runs a real reader thread
- * against a writer and collects its findings in atomics, which are judged after the join.
+ * again, and how a controller list behaves when it is replaced while somebody iterates over it.
+ * The first two work from tables and a small parameter set. The last is checked on one thread
+ * first, where the order of the steps is fixed, and then with a real reader thread against a
+ * writer. That reader collects its findings in atomics, which are judged after the join.
  */
 #include "app/presets/InstrumentParameter.hpp"
 #include "app/presets/MIDICCDefinition.hpp"
@@ -101,8 +102,34 @@
     EXPECT_EQ(writer.text(), R"({"identifier":"pixtorncutoff","ccs":[1,2]})");
 }
 
-// The writer stores four equal numbers each time, so a reader that meets two different numbers, or
-// a count other than four, has seen a mix of two lists.
+// A walk stays on the list it started on: replacing or clearing the list halfway changes neither
+// the numbers still to come nor the place where the walk ends. Only a walk begun later sees the new
+// numbers. Everything happens on one thread, so the replacement always falls inside the walk.
+TEST(MIDIControllerList, AWalkStaysOnTheListItStartedOn) {
+    MIDIControllerList list;
+    const auto walkOfNothing = list.begin();
+    list = {7, 11, 64};
+    EXPECT_TRUE(walkOfNothing == list.end());
+
+    auto walk = list.begin();
+    EXPECT_EQ(*walk, 7);
+    list = {1};
+    EXPECT_EQ(*list.begin(), 1);
+    ++walk;
+    ASSERT_TRUE(walk != list.end());
+    EXPECT_EQ(*walk, 11);
+    list.clear();
+    ++walk;
+    ASSERT_TRUE(walk != list.end());
+    EXPECT_EQ(*walk, 64);
+    ++walk;
+    EXPECT_TRUE(walk == list.end());
+    EXPECT_TRUE(list.begin() == list.end());
+}
+
+// The writer stores four equal numbers below 100 each time, so a reader that meets two different
+// numbers, a count or size other than four, an empty list or the number 200 has seen something
+// that was never stored.
 TEST(MIDIControllerList, ReadersSeeWholeSnapshotsWithoutAllocating) {
     MIDIControllerList list;
     list = {5, 5, 5, 5};
@@ -121,7 +148,8 @@
                 ++count;
             }
             if (count != 4) torn.fetch_add(1);
-            (void)list.contains(9);
+            // Each call takes its own snapshot, but these answers hold for every list stored here.
+            if (list.size() != 4 || list.empty() || list.contains(200)) torn.fetch_add(1);
             reads.fetch_add(1);
         }
         allocations = watch.allocations() + watch.releases();
@@ -141,4 +169,10 @@
     EXPECT_TRUE(list.contains(11));
     EXPECT_FALSE(list.contains(12));
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.values(), (std::vector<std::uint8_t>{7, 11}));
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_FALSE(list.contains(11));
 }
